The in-memory volume scan tells its caller what became of each ordered volume, but the test for it looks only at the buffers, so a wrong outcome for a loaded or an incomplete volume would pass unnoticed. A volume record that is cut short also needs a scan test: the scan must fail, the damaged volume must be told apart from an incomplete one, and a volume loaded earlier must survive.

The present scan test orders \cemail.vol and \pim.vol, gives each order a path and a buffer, and leaves the result pointer of SExtractVolumeInfo unset. It therefore proves that the mail buffer ends as MAIL-2 and that the pim buffer ends empty, with a null data pointer. Its comment even says that the caller learns of the incomplete \pim.vol only from the empty buffer. That holds only because the test does not ask for more: the unpacker's interface has a result per order, which separates Loaded, Incomplete and Unreadable.

That distinction matters because an empty buffer is ambiguous. A complete flag of 0 means the device could not read the volume, while a damaged stream means that we cannot read it now. Both leave an image of size 0. If the scan reported Loaded for the incomplete \pim.vol, the present checks would still pass. Once each order has a result, the same stream must give Loaded for mail and Incomplete for pim. Both variables start as NotFound, which the interface asks of the caller, and NotFound is neither expected value, so a scan that leaves a result untouched fails the test.

The incomplete record belongs in the existing test, since its stream already contains that case and only the orders need a place for the answer. The damaged record needs a test of its own, because there the scan has to return false, whereas the existing test asserts true. For the damage I use VolumeFileWithSize, which writes a well-formed record whose size need not match its data. This keeps the path readable, so the scan can tell which order the broken record belongs to. Writing the fields by hand would only repeat the record layout in the test.

In the new stream, \cemail.vol holds MAIL, \pim.vol first holds PIM, and a second \pim.vol record claims 100000 bytes while only the 5 bytes of "short" are given as data. The expected outcome is false from ScanVolumeFiles, Loaded with MAIL for the first order, and Unreadable with size 0 for the second. The sound PIM record comes first on purpose: without it the pim buffer would be empty from the start, and the size check would say little. With it, the check shows that older data is not passed off as the image of a record that could not be read. I write no end record, because the walk has to stop at the damage.

I leave out an order whose path comes only after the damage. The interface promises Unreadable for such an order when a stream is loaded through LoadVolumeImagesFromStream, but for a direct scan it speaks only of the order whose record is broken, so an expectation there would be a guess. The results, like the buffers, are only pointed to, so they have to outlive the scan, and the comment on the reused order struct should say so. The comment about the empty buffer has to change too, since the result now also tells the caller that \pim.vol is incomplete.

@@ -633,25 +633,62 @@
   w.End();
   CJyxBinaryBuffer mail;
   CJyxBinaryBuffer pim;
+  // The caller sets NotFound before a load; neither order may still have it afterwards.
+  CUnpacker::EVolumeImage mailResult = CUnpacker::EVolumeImage::NotFound;
+  CUnpacker::EVolumeImage pimResult = CUnpacker::EVolumeImage::NotFound;
   CUnpacker::CVolumeOrders orders;
   CUnpacker::SExtractVolumeInfo order;
   order.path = u"\\cemail.vol";
   order.buffer = &mail;
+  order.result = &mailResult;
   orders.Add(order);
   // The struct is reused for the second order, so Add has to keep its values and not its address.
-  // The buffers are only pointed to and must outlive the scan.
+  // The buffers and results are only pointed to and must outlive the scan.
   order.path = u"\\pim.vol";
   order.buffer = &pim;
+  order.result = &pimResult;
   orders.Add(order);
   testkit::CMemoryStream stream(w.Bytes());
   CUnpacker unpacker;
   // Succeeds despite the incomplete \pim.vol, whereas ExtractVolumeStream fails on such a record
-  // when it is ordered. Here the caller learns of it only from the empty buffer.
+  // when it is ordered. Here the caller learns of it from the order's result and the empty buffer.
   ASSERT_TRUE(unpacker.ScanVolumeFiles(&stream, orders));
+  EXPECT_EQ(mailResult, CUnpacker::EVolumeImage::Loaded);
   EXPECT_EQ(std::vector<uint8_t>(mail.data, mail.data + mail.size), Bytes("MAIL-2"));
+  EXPECT_EQ(pimResult, CUnpacker::EVolumeImage::Incomplete);
   EXPECT_EQ(pim.size, 0u);
   // The earlier data has to be let go, not just hidden behind a size of 0.
   EXPECT_EQ(pim.data, nullptr);
 }
 
+TEST(UnpackerWalkTest, VolumeImageCutShortIsUnreadableAndEarlierOnesStay) {
+  CVolumeWriter w;
+  w.VolumeFile(u"\\cemail.vol", Bytes("MAIL"));
+  // A sound record first, so that the buffer has something to lose to the damaged one.
+  w.VolumeFile(u"\\pim.vol", Bytes("PIM"));
+  // Claims 100000 bytes, of which 5 are given. No end record: the walk must stop here.
+  w.VolumeFileWithSize(u"\\pim.vol", 100000, Bytes("short"));
+  CJyxBinaryBuffer mail;
+  CJyxBinaryBuffer pim;
+  CUnpacker::EVolumeImage mailResult = CUnpacker::EVolumeImage::NotFound;
+  CUnpacker::EVolumeImage pimResult = CUnpacker::EVolumeImage::NotFound;
+  CUnpacker::CVolumeOrders orders;
+  CUnpacker::SExtractVolumeInfo order;
+  order.path = u"\\cemail.vol";
+  order.buffer = &mail;
+  order.result = &mailResult;
+  orders.Add(order);
+  order.path = u"\\pim.vol";
+  order.buffer = &pim;
+  order.result = &pimResult;
+  orders.Add(order);
+  testkit::CMemoryStream stream(w.Bytes());
+  CUnpacker unpacker;
+  EXPECT_FALSE(unpacker.ScanVolumeFiles(&stream, orders));
+  EXPECT_EQ(mailResult, CUnpacker::EVolumeImage::Loaded);
+  EXPECT_EQ(std::vector<uint8_t>(mail.data, mail.data + mail.size), Bytes("MAIL"));
+  EXPECT_EQ(pimResult, CUnpacker::EVolumeImage::Unreadable);
+  EXPECT_EQ(pim.size, 0u);
+}
+
 }  // namespace
